The timeline benchmarks time an edit and a wheel notch, but not the play cursor, which moves again and again while the preview runs. Add a benchmark for the cursor moving along a long, looped session that is still short enough to be played. It should cover both a small step and a step to the next play, so that a slow cursor repaint shows up.

The opening comment names two kinds of work: the refresh after an edit, and a wheel notch of zoom or scroll. The strip has a third, which `setPlayCursor` starts. It takes a moment of the session in seconds, and a negative value hides the cursor. During a preview it is probably called far more often than a user edits or turns the wheel, so an expensive cursor repaint would matter, and no benchmark named in that comment would reveal it.

Simply calling `setPlayCursor` on the existing session would measure the wrong thing. There are 250 ten-minute segments, and segment 101 repeats twenty of them 40 times after the first pass. That makes 2500 + 8000 = 10500 minutes, or 6300000 tenths, while `SessionTimeLimitTenths` is 6048000, which is 10080 minutes. `SessionPlayOrder` has plays only when the session-time walk completes, and the view's play map is built on that order. The cursor would therefore probably have no spot on the strip, and the loop would time calls that draw nothing.

I keep the 40 repeats for the existing benchmarks, because lowering them would change the session those measure. The new benchmark rewrites only record 101, with `PlayableRepeats`, and refreshes before the timed loop starts. With 37 repeats the session lasts 2500 + 7400 = 9900 minutes, which fits. With 38 it would last 10100 and fail again, so 37 is the longest that can be played. The constant stands next to `Segments` with this arithmetic in its comment, since it has to be worked out again if the segment count or the loop changes.

The step is a benchmark argument in seconds, because the two sizes cost different things. On a strip 1600 pixels wide, 594000 seconds give about 371 seconds per pixel, so a step of 1 second mostly leaves the cursor in its column and shows what a call costs when there is little or nothing to repaint. A step of 600 seconds is exactly one play. Inside the loop, that takes the cursor to another segment's box, because each box is shared among all the plays of its segment. Both the old and the new cursor position then need painting. I use `setPlayCursor` followed by `processEvents`, so the paint falls inside the timed iteration.

At the end the moment wraps to 0: from 593400 a step of 600 reaches 594000, which is not below the total, so the next iteration starts over. The total comes from `totalTenths` of the view's timeline, so it follows the rewritten record. The `painted` counter reports the segments drawn by the last paint. For the 1-second step, that may be a paint from several iterations earlier, which is worth remembering when reading it. No assertion belongs in a benchmark, but a first run should confirm that the cursor really appears with 37 repeats.

@@ -1,6 +1,7 @@
 // The session timeline under the editor after an edit: reading the 250 records of the working
 // copy, finding what changed and repainting it, on a session whose loops bring it near the
-// one-week limit; and a wheel notch of zoom or scroll, laid out and painted again.
+// one-week limit; a wheel notch of zoom or scroll, laid out and painted again; and the play
+// cursor moving along the strip as the preview plays.
 
 #include "compiler/SessionTimeline.h"
 #include "compiler/ui/SessionTimelineView.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Segments = 250;
+// The most repeats of the loop below that keep the session within one week (10080 minutes): it
+// lasts 9900 minutes then. With 40 it lasts 10500 and has no play order to place a cursor by.
+constexpr int PlayableRepeats = 37;
 
 // Ten-minute segments; segment 101 starts a loop over twenty of them repeated 40 times.
 SegmentRecord segment(int n) {
@@ -115,4 +119,26 @@
 }
 BENCHMARK(ScrollZoomedIn)->Unit(benchmark::kMicrosecond);
 
+// The preview playing: the cursor moved on by a number of seconds, and the paint that follows.
+// One second mostly leaves it in its column; 600 take it to the next play, which inside the loop
+// lies in another segment's box.
+void MovePlayCursor(benchmark::State& state) {
+    Rig rig;
+    SegmentRecord loop = segment(101);
+    loop.loopRepeat = PlayableRepeats;
+    rig.working.write(101, loop);
+    rig.refresh();
+    const double total = rig.view.timeline().totalTenths / 10;
+    double at = 0;
+    for (auto _ : state) {
+        rig.view.setPlayCursor(at);
+        QCoreApplication::processEvents();
+        at += static_cast<double>(state.range(0));
+        if (at >= total)
+            at = 0;
+    }
+    state.counters["painted"] = rig.view.paintedSegmentCount();
+}
+BENCHMARK(MovePlayCursor)->ArgName("seconds")->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
